The dosing window shows wrong seconds when a dose runs over midnight. Start times are times of day, so once the clock begins again at 0 the elapsed time jumps to nearly a whole day and then counts down, and the valve's countdown jumps to more than 86000 seconds. The operator watches this figure to judge whether a dose is going well, so both times should carry on correctly through midnight. A start time later than the present time of day should count as one from before midnight. Doses that stay within one day should show what they show now.

Timer1_Timer takes the present time from clock_.secondsSinceMidnight() and compares it with two stored start times: the dose's own, in R(dose::kStartTime), and the running output's, in cell outputCount + v of outputTimers. Both are times of day. The code subtracts them as if they lay on one continuous scale, which holds only while the start and the present tick fall on the same day.

The elapsed time is std::fabs(now - R(dose::kStartTime)). Take a dose started ten seconds before midnight, at 86390, and a tick five seconds after midnight, when now is 5. The difference is -86385, and std::fabs turns it into 86385, so Label1[5] reads 86385.0 where 15.0 is right. A second later it reads 86384.0, so the figure even runs backwards. The std::fabs hides the negative sign but does not correct the value.

The countdown fails in the same way without the std::fabs. It is the output's duration minus (now - started), cut off at 0 from below. With a duration of 2.5, a start at 86399 and now at 0.5, the subtraction gives -86398.5, so the countdown becomes 86401.0. The std::max does not help, because it guards only the lower end. The right value is 1.0, since 1.5 seconds have passed. The window therefore shows nonsense after midnight while a valve opened before midnight is still open, and between shots for the rest of that dose.

platform/Clock.h already declares elapsedSince(earlier, now), described as the elapsed time between two times of day with the wrap at midnight. That is what both places need, so I use it instead of adding 86400 by hand here. A local correction would put a second copy of the midnight rule into a display class, and the two copies could drift apart. The argument order matters, because the start comes first and the present time second, the reverse of how the subtraction reads.

For the countdown I move the valve check, the lookup of the start time and the calculation into one local function, openTimeLeft, which returns a std::optional<float>. The empty result matters because a countdown of 0 is not the same as an output that is not running. Past its end an output whose start cell is still set shows 0.0 and keeps the colours of an open valve, and a bare 0 could not carry that difference. The bounds check stays exactly as it is, including the comparison of outputCount + v with kLast, so an unknown valve number still leads to the elapsed time and is not used as an index.

Within one day nothing changes. A 2.5 s output started at 32400 and looked at when now is 32401 gives 1.5 under the old subtraction and under elapsedSince alike. The caption format, the colours and the choice between countdown and elapsed time also stay as they are. R(dose::kValve) still goes through toInt32Or with 0 as its fallback, and 0 is not a valve.

One case does differ on purpose. If a start time is later than the present time of day for another reason, for example because somebody sets the computer's clock back ten seconds just after a dose starts, std::fabs shows a small number today, while elapsedSince probably shows almost a full day. The two cells alone cannot tell that situation from a real midnight, and midnight comes round every day, so I accept it. The display is the only thing affected here: the bar's share comes from the target and the dispensed grams, and closing depends on the flag cell.

A test should pin both times with a FakeClock moved over midnight. One case sets the dose's start to 86390 with no output running, puts the clock at 00:00:05 and expects 15.0 in Label1[5]. Another sets a 2.5 s output with its start at 86399, ticks at 00:00:00.5 and expects 1.0, then ticks again at 00:00:05 and expects 0.0 with the bar still in colour 14. A same-day case beside them, showing 1.5 one second into a 2.5 s output, guards the ordinary reading.

@@ -4,6 +4,8 @@
  * cells, and once the flag cell is 0 the window saves its place and unloads. A button writes the
  * cancel value into that same cell and calls the requester's hook. The windows for channels 1 to 4
  * are built together and shown on request, each time with a new hook, because unloading clears it.
+ * The start times in the tables are times of day, which begin again at 0 at midnight, so the seconds
+ * shown are taken with elapsedSince and not by plain subtraction.
  */
 #include "station/DosingDialog.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +33,19 @@
 const char* const kDefaultFormat = "##0.00";
 
 QString shown(double v, QByteArrayView pattern) { return QString::fromLatin1(formatPicture(v, pattern)); }
+
+// Seconds until the output of valve v closes, 0 once its time is over; none while it is not
+// running or when v is no valve. An output of 2.5 s started 1 s ago gives 1.5, also when midnight
+// lies between its start and now.
+std::optional<float> openTimeLeft(const MachineTables& t, int v, float now) {
+    // The valve number is checked before it is used as an index: cell v holds the output's
+    // duration, and cell outputCount + v its start time, 0 while it is not running.
+    const bool valveKnown = v >= 1 && v <= kValves && t.outputCount + v <= t.outputTimers.kLast;
+    if (!valveKnown) return std::nullopt;
+    const float started = t.outputTimers[t.outputCount + v];
+    if (started == 0) return std::nullopt;
+    return std::max(0.0f, t.outputTimers[v] - elapsedSince(started, now));
+}
 
 }  // namespace
 
@@ -151,17 +167,14 @@
     const float target = R(dose::kTarget);
     const float dispensed = R(dose::kDispensed);
     const float remaining = target - dispensed;
-    const float elapsed = std::fabs(now - R(dose::kStartTime));
-
-    const int v = toInt32Or(R(dose::kValve), 0);
-    // The valve number is checked before it is used as an index: cell v holds the output's
-    // duration, and cell outputCount + v its start time, 0 while it is not running.
-    const bool valveKnown = v >= 1 && v <= kValves && t_.outputCount + v <= t_.outputTimers.kLast;
-    const float started = valveKnown ? t_.outputTimers[t_.outputCount + v] : 0.0f;
-    if (started != 0) {
-        // An output of 2.5 s started 1 s ago shows 1.5; past its end the display stays at 0.
-        const float countdown = std::max(0.0f, t_.outputTimers[v] - (now - started));
-        Label1[5].setCaption(shown(countdown, "##0.0"));
+    // A dose started at 23:59:50 shows 15 s at 00:00:05.
+    const float elapsed = elapsedSince(R(dose::kStartTime), now);
+
+    // A countdown of 0 still belongs to a running output, so the test is for a value, not for
+    // one above 0.
+    const std::optional<float> countdown = openTimeLeft(t_, toInt32Or(R(dose::kValve), 0), now);
+    if (countdown.has_value()) {
+        Label1[5].setCaption(shown(*countdown, "##0.0"));
         Label1[2].setForeColor(8);
         Label1[1].setBackColor(12);
         barColour_ = 14;
